The print tests prove too little about the printed pages. On Letter paper, the lowest word "27" and the page number are the only positions checked in the extracted text, so a report that loses a row, prints one twice or runs off the side would still pass. A page that fails to render can also go unnoticed, because the picture of an earlier page is read in its place. The tests should confirm that the Launch report prints whole, in order and within the printable area on several papers and lengths, and that failed PDF tools fail the test.

The print tests judge a PDF in three ways: its page count, its text through `pageText`, and a picture of a page through `rendered`. The Letter test goes further and asks `pdftotext` for word boxes with `-bbox`, but it uses them narrowly. Its `bottomOf` lambda searches for one literal word and returns the greatest `yMax` at which that word occurs.

The comment above that lambda promises "Every row and the page number within the printable area", yet only "27" and "1" are looked up. Suppose the report leaves out Task 12. `bottomOf("27")` and `bottomOf("1")` still find their words, both are still at or above 756 points, and the number still stands below the last row, so the test passes. The same holds for a row printed twice, or for a word pushed off the right edge, because no horizontal position is ever read.

The second weakness is in `rendered`. Each call writes to the same stem, `page`, and then loads `page.png`. If `pdftoppm` fails on the second call of a test, the file from the first call is still in the folder, so the load succeeds and the caller compares pixels of the wrong page. A null check on the result cannot catch this, because the picture is not null.

`run` lets such a failure through. It expects the process to finish within 30 seconds, but it never looks at how the process ended. A tool that exits with status 1 and prints nothing looks like a tool that found nothing, and a check that some text is absent from a page passes on empty output. I will have `run` expect a normal exit and status 0, and show the tool's error output when that does not hold.

For `rendered`, I could delete the old file before each call, but a separate name per picture is simpler. `kept_` already counts the pictures in order to name the kept copies, so the stem can use the same number. The first call then writes `page1.png` and the second `page2.png`. If the second rendering fails, the load gives a null image, and an expectation inside `rendered` reports the page number. This also covers callers that ignore the returned picture, such as the loop over the example project's pages.

For the positions, I want the word boxes as data instead of one regular expression per question. One helper will run `pdftotext -bbox` once and return the words of each page with their rectangles in points. The regular expression follows the output form that the Letter test already matches, extended to all four coordinates, and it recognises the page marks as well, so words are assigned to the right page. I considered parsing the output as XML, but the present approach already relies on this line form, and I see no reason to depend on the whole document being well formed.

Finding the task rows needs some care, because a plain "27" may also be an ordinal or part of a date. I will pair each word "Task" with a number that starts just to its right, at a gap smaller than the word's own height, on the same line. This does not depend on the order in which `pdftotext` lists its words. The pairs are then sorted from the top down, so each page yields its task numbers in the order in which a reader sees them.

With that, one check can describe a whole print of the Launch project. Each page carries the project's header, its lowest word is its own page number, and the centre of each word lies inside the printable area recorded by the printer dialog. The task numbers gathered over all pages must equal 1 to N. That single comparison catches a lost row, a repeated row and a wrong order together: without Task 12, the list reads 1 to 11 and then 13, and the comparison fails. Consecutive rows must also keep clear of each other, with the centre of one below the bottom of the one before.

I use the centre of a word and not its full box for the general check. The box from `pdftotext` comes from the font's ascent and descent and can reach slightly beyond the visible glyphs, so a full-box check could fail on a page that prints correctly. On Letter paper the present test already holds the bottoms of two words to 756 points, so there I keep that stricter limit and apply it to all the words. The check that the number stands below the last row stays too.

The first new test prints the same report on A4 landscape, A5, Letter landscape and A3. These differ in shape and size, so both a width limit and a height limit come into play. I do not state a page count for them, because what matters is that the report is whole, however many pages it takes. The present `a4` helper fixes the paper size, so I will put its body into a helper that takes the size as well and let `a4` call it. Its callers then get the same paper, orientation and 5-point margins as before.

The second new test varies the number of rows on A4. The project has A, B and C besides the numbered tasks. The present checks show 30 rows on one Letter page and two A4 pages for 30 numbered tasks, which with A, B and C make 33 rows. If the capacity is the same on every page, as it probably is, a page holds from 30 to 32 rows. For 90 tasks, which make 93 rows, that gives three or four pages, so I will allow exactly that range instead of guessing the capacity. With 0 and 27 tasks I expect one page, and with 30 tasks two. The status window is opened again for each length, because an open one keeps the rows it started with.

Three existing tests benefit with little change. The two-page print gets the whole-report check right after its page count, which extends the header and number checks to the first page. The page setup test now looks at the landscape print itself as well as the stored setup text, just as it already does for the portrait one. The example project's rows were only counted, so I will also require each name to appear later in the text than the one before it.

That order check is sound because each name is already expected exactly once, so its first position is its only position. If a name is missing, `indexOf` gives -1, which is never greater than the running position, so the failure is reported there as well as by the count.

All of this stays inside the tests, and none of the present checks becomes weaker. The cost is a few more runs of the PDF tools per print, since the header is still read page by page through `pageText`. I collapse the white space before looking for the header in the shared check, because the `-layout` spacing between words may change with the scale of the page.

@@ -23,6 +23,11 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -62,11 +67,16 @@
         ReportTest::TearDown();
     }
 
-    static void a4(QPrinter& printer, QPageLayout::Orientation orientation)
-    {
-        printer.setPageSize(QPageSize(QPageSize::A4));
+    // A paper with 5-point margins.
+    static void onPaper(QPrinter& printer, QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+    {
+        printer.setPageSize(QPageSize(size));
         printer.setPageOrientation(orientation);
         printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Point);
+    }
+    static void a4(QPrinter& printer, QPageLayout::Orientation orientation)
+    {
+        onPaper(printer, QPageSize::A4, orientation);
     }
 
     static QString tool(const char* name)
@@ -80,6 +90,8 @@
         QProcess p;
         p.start(tool(name), args);
         EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(p.exitCode(), 0) << name << ": " << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
     }
     static int pages(const QString& file)
@@ -93,14 +105,79 @@
         const QString n = QString::number(page);
         return QString::fromUtf8(run("pdftotext", { "-layout", "-f", n, "-l", n, file, "-" }));
     }
-    // A page rendered at 72 dpi: one pixel a point.
+    // A word of a printed page and its box on the paper, in points from the paper's top-left.
+    struct PrintedWord {
+        QString text;
+        QRectF box;
+    };
+    using PrintedPage = std::vector<PrintedWord>;
+    // The words of each page of a PDF file.
+    static std::vector<PrintedPage> printedPages(const QString& file)
+    {
+        static const QRegularExpression mark(
+            QStringLiteral("<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\""
+                           " xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
+        const QString marks = QString::fromUtf8(run("pdftotext", { "-bbox", file, "-" }));
+        std::vector<PrintedPage> found;
+        auto all = mark.globalMatch(marks);
+        while (all.hasNext()) {
+            const QRegularExpressionMatch m = all.next();
+            if (m.captured(0) == QStringLiteral("<page ")) {
+                found.emplace_back();
+            } else if (!found.empty()) {
+                const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+                const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+                found.back().push_back({ m.captured(5), QRectF(topLeft, bottomRight) });
+            }
+        }
+        return found;
+    }
+    // The word that reaches furthest down a page; an empty one when the page has no words.
+    static PrintedWord lowest(const PrintedPage& page)
+    {
+        const auto it = std::max_element(page.begin(), page.end(),
+            [](const PrintedWord& a, const PrintedWord& b) { return a.box.bottom() < b.box.bottom(); });
+        return it == page.end() ? PrintedWord() : *it;
+    }
+
+    // A caption "Task n" on a printed page.
+    struct PrintedTask {
+        int number;
+        QRectF box;
+    };
+    // The numbered tasks of a page from the top down. The number is the one right beside the word
+    // "Task": the same digits may stand elsewhere as an ordinal or in a date.
+    static std::vector<PrintedTask> printedTasks(const PrintedPage& page)
+    {
+        std::vector<PrintedTask> found;
+        for (const PrintedWord& word : page) {
+            if (word.text != QStringLiteral("Task")) continue;
+            for (const PrintedWord& next : page) {
+                bool isNumber = false;
+                const int number = next.text.toInt(&isNumber);
+                const double gap = next.box.left() - word.box.right();
+                const double down = std::abs(next.box.center().y() - word.box.center().y());
+                if (isNumber && gap >= 0 && gap < word.box.height() && down < word.box.height() / 2)
+                    found.push_back({ number, word.box.united(next.box) });
+            }
+        }
+        std::sort(found.begin(), found.end(), [](const PrintedTask& a, const PrintedTask& b) {
+            return a.box.center().y() < b.box.center().y();
+        });
+        return found;
+    }
+
+    // A page rendered at 72 dpi: one pixel a point. Each picture has a file of its own, so that a
+    // page that fails to render is not taken for the one before it.
     QImage rendered(const QString& file, int page = 1)
     {
         const QString n = QString::number(page);
-        const QString stem = folder.filePath(QStringLiteral("page"));
+        const QString number = QString::number(++kept_);
+        const QString stem = folder.filePath(QStringLiteral("page") + number);
         run("pdftoppm", { "-r", "72", "-png", "-singlefile", "-f", n, "-l", n, file, stem });
         const QImage image(stem + QStringLiteral(".png"));
-        qmtest::keep(image, QString::number(++kept_));
+        EXPECT_FALSE(image.isNull()) << "page " << page << " was not rendered";
+        qmtest::keep(image, number);
         return image;
     }
 
@@ -118,6 +195,39 @@
             }
         }
         return { low, high };
+    }
+
+    // The last print is the whole text report of Launch with that many numbered tasks: each page
+    // under the project's header and numbered at its foot, its words within the printable area,
+    // and every task's row once, in order and clear of the row above it.
+    void expectWholeReport(int tasks) const
+    {
+        const std::vector<PrintedPage> printed = printedPages(pdf);
+        ASSERT_FALSE(printed.empty());
+        const QRectF area(origin, printable);
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            EXPECT_TRUE(pageText(pdf, page).simplified().contains("Project Name: Launch"));
+            EXPECT_EQ(lowest(printed[i]).text, QString::number(page)) << "numbered at its foot";
+            for (const PrintedWord& word : printed[i]) {
+                const QPointF at = word.box.center();
+                EXPECT_TRUE(area.contains(at))
+                    << word.text.toStdString() << " is off the page at " << at.x() << ", " << at.y();
+            }
+            const std::vector<PrintedTask> rows = printedTasks(printed[i]);
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                numbers.push_back(rows[row].number);
+                if (row > 0) {
+                    EXPECT_GT(rows[row].box.center().y(), rows[row - 1].box.bottom())
+                        << "Task " << rows[row].number << " runs into the row above it";
+                }
+            }
+        }
+        std::vector<int> expected(static_cast<std::size_t>(tasks));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(numbers, expected) << "every task once, in order";
     }
 
     QList<QUrl> opened;
@@ -175,6 +285,9 @@
     print = true;
     choose = [](QPrinter& p) { a4(p, QPageLayout::Landscape); };
     r.GenPrn();
+    expectWholeReport(0);
+    const QImage wide = rendered(pdf);
+    EXPECT_GT(wide.width(), wide.height()) << "printed as chosen in the dialog";
     const QString landscape = r.PS;
     EXPECT_TRUE(landscape.contains("landscape")) << landscape.toStdString();
     // ... and the next dialog opens with it, where another choice replaces it.
@@ -205,6 +318,7 @@
     click(r.Button2);
     EXPECT_EQ(menus, QStringList { "Print Report,Print As Shown" });
     ASSERT_EQ(pages(pdf), 2);
+    expectWholeReport(30);
     const QString page2 = pageText(pdf, 2);
     EXPECT_TRUE(page2.contains("Project Name: Launch")) << "each page under its header";
     EXPECT_TRUE(page2.contains("Task 30"));
@@ -247,6 +361,34 @@
     click(r.Button2);
     QTest::keyClick(&r, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(seen.size(), dialogs + 1);
+}
+
+TEST_F(ReportPrintTest, ReportIsWholeOnPapersOfOtherShapes)
+{
+    buildLaunch(30);
+    Report& r = open();
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+    // Lower than the report's page, much smaller than it, and larger than it.
+    const Case cases[] = {
+        { "A4 landscape", QPageSize::A4, QPageLayout::Landscape },
+        { "A5 portrait", QPageSize::A5, QPageLayout::Portrait },
+        { "Letter landscape", QPageSize::Letter, QPageLayout::Landscape },
+        { "A3 portrait", QPageSize::A3, QPageLayout::Portrait },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose = [&c](QPrinter& p) { onPaper(p, c.size, c.orientation); };
+        const std::size_t dialogs = seen.size();
+        r.GenPrn();
+        ASSERT_EQ(seen.size(), dialogs + 1);
+        const QImage page = rendered(pdf);
+        EXPECT_EQ(page.width() < page.height(), c.orientation == QPageLayout::Portrait);
+        expectWholeReport(30);
+    }
 }
 
 TEST_F(ReportPrintTest, PrintedChartPageInEitherOrientation)
@@ -277,6 +419,31 @@
     }
 }
 
+TEST_F(ReportPrintTest, PagesFollowTheNumberOfRows)
+{
+    buildLaunch();
+    struct Case {
+        int tasks;
+        int fewest, most; // pages
+    };
+    // A page holds 30 rows but not 33; A, B and C take three rows beside the numbered tasks.
+    int made = 0;
+    for (const Case& c : { Case { 0, 1, 1 }, Case { 27, 1, 1 }, Case { 30, 2, 2 }, Case { 90, 3, 4 } }) {
+        SCOPED_TRACE(testing::Message() << c.tasks << " numbered tasks");
+        while (made < c.tasks) {
+            ++made;
+            task(top(), QStringLiteral("Task %1").arg(made));
+        }
+        // Opened afresh: an open window keeps the rows it opened with.
+        Report& r = open();
+        r.GenPrn();
+        const int count = pages(pdf);
+        EXPECT_GE(count, c.fewest);
+        EXPECT_LE(count, c.most);
+        expectWholeReport(c.tasks);
+    }
+}
+
 TEST_F(ReportPrintTest, LetterPaperFitsTheReportOnItsPage)
 {
     buildLaunch(27); // 30 rows
@@ -288,22 +455,19 @@
     qmtest::chooseFromMenus(QStringLiteral("Print Report"));
     click(r.Button2);
     ASSERT_EQ(pages(pdf), 1);
-    // Every row and the page number within the printable area (720 points high, 36 from the top).
-    const QString words = QString::fromUtf8(run("pdftotext", { "-bbox", pdf, "-" }));
-    // The lowest place the word stands.
-    auto bottomOf = [&](const QString& word) {
-        double bottom = -1;
-        auto all
-            = QRegularExpression(QStringLiteral("yMax=\"([0-9.]+)\">%1</word>").arg(word)).globalMatch(words);
-        while (all.hasNext())
-            bottom = std::max(bottom, all.next().captured(1).toDouble());
-        EXPECT_GE(bottom, 0) << word.toStdString();
-        return bottom;
-    };
-    EXPECT_LE(bottomOf(QStringLiteral("27")), 36 + 720);
-    const double number = bottomOf(QStringLiteral("1"));
-    EXPECT_LE(number, 36 + 720);
-    EXPECT_GT(number, bottomOf(QStringLiteral("27"))) << "the number below the last row";
+    expectWholeReport(27);
+    // Every row and the page number end within the printable area (720 points high, 36 from the
+    // top), down to the foot of their letters.
+    const std::vector<PrintedPage> printed = printedPages(pdf);
+    ASSERT_EQ(printed.size(), 1u);
+    for (const PrintedWord& word : printed[0])
+        EXPECT_LE(word.box.bottom(), 36 + 720) << word.text.toStdString();
+    const std::vector<PrintedTask> rows = printedTasks(printed[0]);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().number, 27);
+    const PrintedWord number = lowest(printed[0]);
+    EXPECT_EQ(number.text, "1");
+    EXPECT_GT(number.box.bottom(), rows.back().box.bottom()) << "the number below the last row";
 }
 
 TEST_F(ReportPrintTest, SaveWritesTheChosenFormat)
@@ -519,7 +683,9 @@
         all += text;
         rendered(pdf, p);
     }
-    // Every task's row, once (captions kept short enough in the example to stay on one line).
+    // Every task's row, once and in the order of the rows (captions kept short enough in the
+    // example to stay on one line).
+    qsizetype before = -1;
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QString name = rows[i]
                                  .name.trimmed()
@@ -527,6 +693,9 @@
                                  .remove(QStringLiteral("\u25CF"))
                                  .trimmed();
         EXPECT_EQ(all.count(name), 1) << name.toStdString();
+        const qsizetype at = all.indexOf(name);
+        EXPECT_GT(at, before) << name.toStdString() << " is out of order";
+        before = at;
     }
 
     r.KDgraph();
